When the name suggested for a save contains a character that Windows forbids in file names, such as a colon or a double quote, the system save dialog can refuse to open, and the user's export quietly goes nowhere. The save dialog should open with a usable suggestion that stays close to the requested name. Suggestions that are full paths must keep their drive and folders.

RunSystemDialog copies request.initialName into nameBuffer exactly as it arrives, limited only by length. That buffer holds the name the common dialog starts from, and GetSaveFileNameA does not tolerate every name there. Given a name with a character such as a colon or a double quote, it can return FALSE at once with FNERR_INVALIDFILENAME and show no window. AskSaveFile is documented to return an empty string on cancel, and a dialog that never opened probably looks the same to the caller. The recorder's dialog passes a name into its export request, and that name is probably a title the user typed, so such characters are easy to meet.

I want to clean the name just before it is copied, replacing each forbidden character with an underscore. The alternative is to wait for the failure, check the extended error and call the dialog again with an empty name. That discards the whole suggestion because of one character and adds a second path through the function. Cleaning in advance keeps the rest of the title readable. I limit it to the SaveFile kind, because in an open dialog an initial name like *.mp3 can be a deliberate pattern, whereas a name to save under has no use for a wildcard.

Take the suggestion Live: "Part 1". Today those characters go into nameBuffer unchanged, and the dialog can refuse them. With the cleaning, the buffer receives Live_ _Part 1_, which is a valid file name. For C:\music\Take: 2.mp3 the buffer receives C:\music\Take_ 2.mp3: the drive colon survives and the one in the title does not. I treat a colon as a drive colon only when it is the second character and a separator follows it, so A: Live becomes A_ Live. Backslashes and forward slashes stay as they are, since the initial name may be a path.

Two details need care. These are ANSI strings, and in a double-byte code page such as Shift-JIS the second byte of a character can have the value of '|'. Replacing that byte alone would corrupt the character, so the loop has to skip the byte after any lead byte that IsDBCSLeadByte recognises. Control characters are forbidden too and also become underscores, but an embedded NUL is left alone: it ends the name in the buffer today and should go on doing so.

The request itself is taken by const reference and is not modified; only a local copy of the name is cleaned. An installed handler replaces the system dialog, so a test that answers through one does not exercise the cleaning. What deserves pinning down is the mapping itself: an ordinary name unchanged, the two examples above, A: Live, and a double-byte character whose second byte equals '|'. The refusal and its cure still have to be checked by hand against the real save dialog.

@@ -32,6 +32,27 @@
   return filter;
 }
 
+// The name with '_' for each character that Windows forbids in file names. Separators stay, as
+// the name may be a path.
+std::string SaveableName(std::string name) {
+  const std::string forbidden = "<>:\"|?*";
+  // The colon of "C:\music\a.mp3" belongs to the drive; the one of "A: Live" does not.
+  const bool hasDrive =
+      name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  for (std::string::size_type i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The second byte of a double-byte character may look like '|'; it is skipped.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+      continue;
+    }
+    // A NUL is kept: it ends the name in the buffer.
+    const bool isControl = c > '\0' && c < ' ';
+    if (isControl || forbidden.find(c) != std::string::npos) name[i] = '_';
+  }
+  return name;
+}
+
 // A multiple choice comes back as the folder, then each name, each ended by NUL; a single
 // choice as one full path.
 std::vector<std::string> ChosenPaths(const char* buffer) {
@@ -51,8 +72,13 @@
   const std::string filter = SystemFilter(request.filter);
   // Zeroing ends the initial name with NUL and gives ChosenPaths its double NUL to stop at.
   std::fill(std::begin(nameBuffer), std::end(nameBuffer), '\0');
+  // The save dialog can refuse to open on a forbidden character; an open dialog may be given a
+  // pattern such as "*.mp3", so its name is left alone.
+  const std::string initialName = request.kind == FileDialogRequest::Kind::SaveFile
+                                      ? SaveableName(request.initialName)
+                                      : request.initialName;
   // Copies at most 16383 chars, so a longer initial name is cut.
-  request.initialName.copy(nameBuffer, kNameBufferChars - 1);
+  initialName.copy(nameBuffer, kNameBufferChars - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
